When the size of an array argument labelled by a set disagrees with that set's element names, or with another argument labelled by the same set, the reader only reports the array as damaged. The user cannot tell which set or argument is wrong. The terminal should also name the set, the argument and the two numbers that disagree, ahead of the existing damage report, which stays the same.

The comparison of `n` with `dims[i - 1]` is where a "k" argument's size is tested against its set. When the two differ, the present code calls `damaged(unit, err)` and returns. That helper passes on only the routine name, the unit and the header found on the unit. The loop knows the argument number `i`, the set name in `setnam`, the count `n` and the dimension's size at that moment, but none of them reaches the user. An array can have several labelled arguments, so the report leaves the user to work out which one is inconsistent.

The count `n` has two meanings here, and the message has to keep them apart. For a repeated set, `j` is the earlier argument with the same set and `n` is `dims[j - 1]`, so the useful facts are the two argument numbers and their sizes. When `j` is 0 the set appears for the first time. The existing comment says that in phase B the count comes from the file, and in phase T a first set takes its count from `dims` itself, so it cannot fail the test. A mismatch with `j` equal to 0 therefore means that the list in the file has the wrong length, and the message can say so plainly.

I put the wording in a small helper, `tell_size_mismatch`, beside `damaged`, and call it just before `damaged`. Widening `damaged` itself would be worse, because some of its other callers have no set or argument to pass. Putting the details into `err` would also be wrong, because callers and tests probably rely on the present error text. The helper uses `ha::say1` and `ha::say2`, which go quiet once `err` holds an error, so a failed terminal write does not produce further message lines. The count is an `i8`, so it goes through `ha::sat4` before it is shown.

Take set COM on argument 2 with size 6, where the file's list holds 5 names. Today the user gets only the damage report. With the change, the terminal first shows "Set 'COM' labels argument 2, which has size 6." and "The file holds 5 element names for this set.", and then the same report. If COM labels arguments 1 and 2 with sizes 5 and 6, the second line is instead "The same set labels argument 1, which has size 5." When the sizes agree, the comparison is false and nothing extra is written.

A test should pin down both messages, one for a list of the wrong length and one for a repeated set with unequal sizes. It should also check that the error text is still the one `ha::fail_damaged` sets, and that a consistent array writes neither line. Any test that compares the complete terminal output of such a damaged array would notice the two additional lines, so that still has to be checked.

@@ -39,6 +39,18 @@
 // Labelling that disagrees with itself or with the array's sizes: the file
 // is damaged (reported with the array's header and file).
 void damaged(i4 unit, Chars err) { ha::fail_damaged(kName, unit, ha::header_found(unit), err); }
+
+// Tells the terminal which "k" argument disagrees with its set, ahead of the report of the damage.
+// ARG is the argument and SIZE its dimension's size. J is the earlier argument with the same set
+// and N that argument's size; for a first set J is 0 and N is the number of names in its list.
+void tell_size_mismatch(std::string_view set, i4 arg, i4 size, i4 j, i8 n, Chars err) {
+  ha::say2("Set '%t' labels argument %i, which has size %i.", "\\x", set, " ", arg, size, err);
+  if (j == 0) {
+    ha::say1("The file holds %i element names for this set.", " ", ha::sat4(n), err);
+  } else {
+    ha::say2("The same set labels argument %i, which has size %i.", "\\x", " ", " ", j, ha::sat4(n), err);
+  }
+}
 
 // Reads the set information record ("T"). Fills the fields as they are read;
 // false after a failure (reported).
@@ -195,8 +207,12 @@
           n = dims[j - 1];
         }
         // Each "k" argument's name count must equal its dimension's size; in phase B that count
-        // comes from the file.
-        if (n != dims[i - 1]) return damaged(unit, err);
+        // comes from the file. A first set cannot fail in phase T, so a mismatch with J 0 is
+        // always a list of the wrong length.
+        if (n != dims[i - 1]) {
+          tell_size_mismatch(setnam.get(i), i, dims[i - 1], j, n, err);
+          return damaged(unit, err);
+        }
       } else if (text_eq(code, "e")) {
         ++neseen;
         ++p;
